The edit buffer keeps a display code for each position, which says whether the character there is shown in the database code page or the keyboard code page. When whole lines are inserted, deleted or moved, the text shifts but its display codes stay where they were, so text below the change can pick up codes that belonged to other characters. Make the display codes travel with the text in these whole-line operations, and give blank lines they leave behind the database code page. The operations must still work when there is no memory for the codes.

BUFOR3 holds one code per position of BUFOR, with 0 meaning the database code page and anything else the keyboard code page. A code is therefore only meaningful while it sits at the same offset as its character. MOVWSP, PULLB, PULLBn and PUSHB all move or blank ranges of BUFOR with memcpy, memmove and memset, and none of them touches BUFOR3. PULLB, PULLBn and PUSHB do carry the block marks along, so the code already accepts that things tied to the text follow it. The display codes are simply left out.

A small case shows the effect. Let BUFmy be 400 and let only position 165 have code 1. PULLB(0) moves the character at 165 to 85, but the code 1 stays at 165, where the character from 245 now stands. So one character loses its code and another gains one it never had. With the codes moved as well, the 1 ends up at 85, position 165 takes the 0 that was at 245, and the freed line from 320 to 399 gets code 0. In the other direction, PUSHB(80) on the same starting buffer sends both the character and its code to 245, and the new blank line from 80 to 159 gets zeros.

I make the change inside these four functions and not in whatever calls them. They are where the offsets, the lengths and the old value of BUFmy are known, and an operation built on them gets the right codes without repeating the arithmetic. Two small helpers are enough: clearCodes sets a range to 0, and moveCodes copies a range that may overlap itself. I keep them apart from the text moves, so the existing BUFOR statements stay as they are and the text result cannot change.

The choice of 0 for freed positions needs a reason, because the text there becomes blanks. A blank has no need of the keyboard code page, and 0 is the database code page, the ordinary case. Leaving the old codes in place would be worse, since text written later into that line could inherit a code from a line that has gone. The same holds for the source line of MOVWSP, which is blanked after its content is copied. When from and to are the same line, MOVWSP returns earlier, so the codes are not wiped by a move onto itself.

The bounds need more care than in the text array. BUFOR3 can be null when memory was refused, so both helpers return at once in that case. It also has only DLBUF codes, whereas BUFOR is larger. With the short capacity of 32760 the last line is not a whole one, and the layout sets BUFmy to KON(pos) + 1, which for a position in that last line is 32800. Copying codes with the same lengths as the text would then run past the end of the code array.

For that reason moveCodes limits the copy to the codes that exist at both ends, and clears the rest of the destination. With BUFmy at 32800, PULLB(0) moves 32720 characters from offset 80. Only 32680 codes exist from there on, so those are moved, positions 32680 to 32719 get 0, and clearCodes stops the blanking of the last line at 32759. PUSHB needs no special case, because it already refuses a line that would end past DLBUF.

The cursor and the entry positions remain the caller's business, as the comments on PULLB and PUSHB say, and I extend those comments to mention the codes. One thing still has to be checked: a caller that shifts BUFOR3 itself after calling one of these functions would now shift it twice. Probably none does, but a search for uses of BUFOR3 should settle it before this goes in.

Tests should mark single positions with code 1 and follow them through a push, a one-line pull, a pull of several lines and a line move, checking the freed line for zeros each time. I would add a pull with BUFOR3 null, where the text must come out as it does today, and one with DLBUF at 32760 and BUFmy at 32800 to pin down the limit. Appending with p equal to BUFmy is also worth a case, since the moved length is then 0 and only the new line is cleared.

@@ -16,7 +16,8 @@
 // Keeps the text under edit as 80-column lines in one flat array, and a list of document numbers
 // in LISTA. BUFmy is the end of the used lines; the cursor, the block marks and the entry
 // positions in OPIdok are offsets into the same array, so whoever shifts text must keep them in
-// step. DAJAREA comes first, as it settles the capacity and allocates the list. REBUF reflows in
+// step. BUFOR3 holds one display code for each position, and the codes move with whole lines.
+// DAJAREA comes first, as it settles the capacity and allocates the list. REBUF reflows in
 // two passes: LICPRZP goes down noting each line's overflow in BUFCNT, then the words are moved
 // from the bottom line up.
 unsigned char BUFOR[65600];
@@ -163,6 +164,27 @@
 
 bool blockMarked() { return BUFpzz != 0 || BUFkzz != 0; }
 
+// Gives n positions from at on the display code 0, the database code page, as far as there are
+// codes: BUFOR3 is null when memory was refused, and holds DLBUF codes otherwise.
+void clearCodes(int at, int n) {
+  if (BUFOR3 == nullptr) return;
+  if (n > DLBUF - at) n = DLBUF - at;
+  if (n > 0) std::memset(BUFOR3 + at, 0, static_cast<size_t>(n));
+}
+
+// Moves the display codes of n positions as their text is moved; the ranges may overlap. With the
+// short capacity BUFmy may be 32800, past the last code at 32759; text that comes from there has
+// no code to bring and gets 0.
+void moveCodes(int to, int from, int n) {
+  if (BUFOR3 == nullptr) return;
+  int held = n;
+  if (held > DLBUF - from) held = DLBUF - from;
+  if (held > DLBUF - to) held = DLBUF - to;
+  if (held < 0) held = 0;
+  std::memmove(BUFOR3 + to, BUFOR3 + from, static_cast<size_t>(held));
+  clearCodes(to + held, n - held);
+}
+
 // The block marks after removing n bytes from line start s.
 void marksAfterRemoval(int s, int n) {
   // A mark inside the removed bytes falls back to s, one beyond them moves up by n. With s = 160
@@ -211,11 +233,13 @@
   if (from == to) return 0;
   std::memcpy(BUFOR + to, BUFOR + from, kLine);
   std::memset(BUFOR + from, ' ', kLine);
-  return 0;
-}
-
-// Adjusts the block marks but not the cursor or the entry positions, which are the caller's to
-// move. The byte counts rely on BUFmy being a whole number of lines.
+  moveCodes(to, from, kLine);
+  clearCodes(from, kLine);
+  return 0;
+}
+
+// Adjusts the block marks and the display codes but not the cursor or the entry positions, which
+// are the caller's to move. The byte counts rely on BUFmy being a whole number of lines.
 int PULLB(int p) {
   if (p < 0) return -1;
   if (p >= BUFmy) return 0;
@@ -223,6 +247,8 @@
   marksAfterRemoval(s, kLine);
   std::memmove(BUFOR + s, BUFOR + s + kLine, static_cast<size_t>(BUFmy - s - kLine));
   std::memset(BUFOR + BUFmy - kLine, ' ', kLine);
+  moveCodes(s, s + kLine, BUFmy - s - kLine);
+  clearCodes(BUFmy - kLine, kLine);
   BUFmy -= kLine;
   return 0;
 }
@@ -235,13 +261,15 @@
   marksAfterRemoval(s, n);
   std::memmove(BUFOR + s, BUFOR + s + n, static_cast<size_t>(BUFmy - s - n));
   std::memset(BUFOR + BUFmy - n, ' ', static_cast<size_t>(n));
+  moveCodes(s, s + n, BUFmy - s - n);
+  clearCodes(BUFmy - n, n);
   BUFmy -= n;
   return 0;
 }
 
 // p may equal BUFmy, which appends a blank line. With the short capacity a 410th line would end at
-// 32800, past 32760, and is refused. The block marks follow the text; BUFxy and the entries are
-// left to the caller, as in DOpus.
+// 32800, past 32760, and is refused. The block marks and the display codes follow the text; BUFxy
+// and the entries are left to the caller, as in DOpus.
 int PUSHB(int p) {
   if (p < 0 || p > BUFmy) return -1;
   // A further line must fit wholly inside the edit area (with the short
@@ -253,6 +281,8 @@
   const int s = POCZ(p);
   std::memmove(BUFOR + s + kLine, BUFOR + s, static_cast<size_t>(BUFmy - s));
   std::memset(BUFOR + s, ' ', kLine);
+  moveCodes(s + kLine, s, BUFmy - s);
+  clearCodes(s, kLine);
   BUFmy += kLine;
   if (blockMarked()) {
     if (BUFpzz >= s) BUFpzz += kLine;
